The editor's pages and the text-parameter dialog set up their horizontal button rows by hand, five times over. Each row first creates its buttons and then names them again to place them. A button that is created but left out of the second step would float loose on the page, and adding or reordering a button means keeping two places in agreement. State each of these buttons once, with its caption, object name and position together. The window must stay as it is: same captions, object names, left-to-right order and tab order.

The same piece of construction appears five times in this code. DTLR_TEXTPAR has the row with `paste` and `load`, DTlrFiles has one row for bases and one for groups, and DTlrTexts has one for texts and one for conditions. Each of them makes a QHBoxLayout, calls `Button` for every button, adds the buttons to the row and then adds the row to the surrounding layout. The rows differ only in the buttons they hold and in where the row goes.

The repetition matters because each button is named twice. In DTlrFiles, `flipBase_` is created in a block of seven assignments and appears again in the braced list of the loop that fills `baseButtons`. Nothing ties the two together. If someone adds an eighth button and forgets the loop, the code still compiles, and the button becomes a child of the page that no layout manages, so Qt leaves it at the page's top-left corner over other controls. The order is also stated twice, and only the loop's order decides what the user sees from left to right.

DTlrFiles is the hardest of the three to read, because all seven buttons are created before the first label is placed. To learn what the second row shows, I have to match `addGroup_`, `editGroup_`, `removeGroup_` and `flipGroup_` in the loop with captions several lines higher up. Three of the captions there, "ДОБАВИТЬ", "УДАЛИТЬ" and "ВКЛ/ВЫКЛ", occur in both rows, so the caption alone does not say which button is meant.

I want one description per button that carries the pointer to fill, the caption and the object name, and one function that turns a list of these into a finished row. That is the small struct `RowButton` and the function `ButtonRow`. The function calls `Button` for each entry, stores the result through the reference and adds it to the row at once, so a button described in a row is always placed in that row. The caller only decides where the row goes.

A smaller helper would take finished QPushButton pointers and return the row. It would save the loop, but every button would still be named once at creation and once in the call, which is the part that can go wrong. Returning the created buttons in a container is no better, because the constructors would then assign members by index, and a shifted index would attach a handler to the wrong button. Filling the pointer through a reference keeps the member's name beside its caption.

I also considered putting the click handler into the description, since every button gets a connection. I leave that out. The handlers are not uniform, and folding them in would mix the look of a row with its behaviour. The connections for `paste` and `load` stay as they are and use the same two local pointers. Both pointers start as nullptr and are filled by `ButtonRow` before the first `connect` reads them.

The reference member needs a little care. `RowButton` holds a `QPushButton*&`, and the loop walks the list by const reference. Constness of the struct does not carry over to what a reference member refers to, so assigning through `b.button` is valid. The descriptions are temporaries that live until the end of the full expression containing the call, and `ButtonRow` keeps none of them, so no reference outlives its use. The member pointers have no value yet when they are bound, which is harmless because they are written before anything reads them.

Ownership does not change. The buttons get `this` as their parent through `Button`, as they do now. The row is created without a parent, like the present `new QHBoxLayout`, and becomes owned when it is passed to `addLayout`. The grid of DTlrFiles still receives its rows at row 2 and row 5 of column 0, and the vertical layouts still receive theirs straight after the widget above.

Tab order deserves a check, because Qt derives it from the order in which widgets are created. In DTlrFiles both list boxes exist before any button, and the buttons follow as three for the bases and then four for the groups. With the new lines the two labels are created before and between those rows rather than after all seven buttons, but a plain QLabel takes no keyboard focus, so the sequence that Tab walks stays the same. In the other rows the creation order against the neighbouring widgets does not move at all.

Take the conditions row as an example. Today `Button(this, "УДАЛИТЬ", "removeCondition")` fills `removeCondition_`, and the loop adds it as the second of three, so item 1 of the row is a button with that caption and that object name. Under the new lines the entry `{removeCondition_, "УДАЛИТЬ", "removeCondition"}` is the second in the list, and item 1 of the row is the same button. For the groups row, the present loop gives add, edit, remove, flip, and the four entries in the new call give the same sequence.

A test should pin down what the user and other code can observe. For each page and for the text dialog it can find the buttons by object name, compare their captions, and check that the items of each row's layout come in the expected order. Walking the focus chain in DTlrFiles from `addBase` to `flipGroup` would cover the one creation order that shifts around the labels. Tests that look buttons up by object name probably exist already, and those names are copied unchanged.

Nothing outside these constructors has to change. `RowButton` and `ButtonRow` sit in the unnamed namespace beside `Button`, so no header is involved, and the members that hold the buttons keep their names and types. I write the creation order into the comment on `ButtonRow`, because a later reader could otherwise reorder the loop or the entries without realising that Tab follows them.

@@ -49,6 +49,24 @@
   return button;
 }
 
+// One button of a row: the pointer that receives it, its caption and its object name.
+struct RowButton {
+  QPushButton*& button;
+  const char* text;
+  const char* name;
+};
+
+// Creates the buttons on `owner` and returns the row holding them from left to right. They are
+// created in the order given, which Tab follows too. The caller adds the row to its layout.
+QHBoxLayout* ButtonRow(QWidget* owner, std::initializer_list<RowButton> buttons) {
+  auto* row = new QHBoxLayout;
+  for (const RowButton& b : buttons) {
+    b.button = Button(owner, b.text, b.name);
+    row->addWidget(b.button);
+  }
+  return row;
+}
+
 }  // namespace
 
 // --- The sheet ---
@@ -118,12 +136,10 @@
   body_ = new QPlainTextEdit(this);
   body_->setMinimumSize(460, 260);
   layout->addWidget(body_, 1);
-  auto* row = new QHBoxLayout;
-  QPushButton* paste = Button(this, "Взять текст из буфера", "paste");
-  QPushButton* load = Button(this, "Взять текст из файла", "load");
-  row->addWidget(paste);
-  row->addWidget(load);
-  layout->addLayout(row);
+  QPushButton* paste = nullptr;
+  QPushButton* load = nullptr;
+  layout->addLayout(ButtonRow(this, {{paste, "Взять текст из буфера", "paste"},
+                                     {load, "Взять текст из файла", "load"}}));
   layout->addWidget(platform::DialogButtons(this, "OK", "Отмена"));
   connect(paste, &QPushButton::clicked, this, [this] { OnPaste(); });
   connect(load, &QPushButton::clicked, this, [this] { OnLoadFile(); });
@@ -208,24 +224,19 @@
   auto* layout = new QGridLayout(this);
   bases_ = new CTlrFilesListBox(data_, 0, this);
   groups_ = new CTlrFilesListBox(data_, 1, this);
-  addBase_ = Button(this, "ДОБАВИТЬ", "addBase");
-  removeBase_ = Button(this, "УДАЛИТЬ", "removeBase");
-  flipBase_ = Button(this, "ВКЛ/ВЫКЛ", "flipBase");
-  addGroup_ = Button(this, "ДОБАВИТЬ", "addGroup");
-  editGroup_ = Button(this, "РЕДАКТИРОВАТЬ", "editGroup");
-  removeGroup_ = Button(this, "УДАЛИТЬ", "removeGroup");
-  flipGroup_ = Button(this, "ВКЛ/ВЫКЛ", "flipGroup");
   layout->addWidget(new QLabel(QStringLiteral("Базы с текстами"), this), 0, 0);
   layout->addWidget(bases_, 1, 0);
-  auto* baseButtons = new QHBoxLayout;
-  for (QPushButton* b : {addBase_, removeBase_, flipBase_}) baseButtons->addWidget(b);
-  layout->addLayout(baseButtons, 2, 0);
+  layout->addLayout(ButtonRow(this, {{addBase_, "ДОБАВИТЬ", "addBase"},
+                                     {removeBase_, "УДАЛИТЬ", "removeBase"},
+                                     {flipBase_, "ВКЛ/ВЫКЛ", "flipBase"}}),
+                    2, 0);
   layout->addWidget(new QLabel(QStringLiteral("Группы текстов в файле   [приоритет]"), this), 3, 0);
   layout->addWidget(groups_, 4, 0);
-  auto* groupButtons = new QHBoxLayout;
-  for (QPushButton* b : {addGroup_, editGroup_, removeGroup_, flipGroup_})
-    groupButtons->addWidget(b);
-  layout->addLayout(groupButtons, 5, 0);
+  layout->addLayout(ButtonRow(this, {{addGroup_, "ДОБАВИТЬ", "addGroup"},
+                                     {editGroup_, "РЕДАКТИРОВАТЬ", "editGroup"},
+                                     {removeGroup_, "УДАЛИТЬ", "removeGroup"},
+                                     {flipGroup_, "ВКЛ/ВЫКЛ", "flipGroup"}}),
+                    5, 0);
 
   // Selecting a row tells the model, and Refresh refills both lists from the new data_.current and
   // data_.second.
@@ -295,22 +306,15 @@
   layout->addWidget(new QLabel(QStringLiteral("Список текстов в группе"), this));
   texts_ = new QListWidget(this);
   layout->addWidget(texts_, 1);
-  auto* textButtons = new QHBoxLayout;
-  addText_ = Button(this, "ДОБАВИТЬ", "addText");
-  removeText_ = Button(this, "УДАЛИТЬ", "removeText");
-  editText_ = Button(this, "РЕДАКТИРОВАТЬ", "editText");
-  for (QPushButton* b : {addText_, removeText_, editText_}) textButtons->addWidget(b);
-  layout->addLayout(textButtons);
+  layout->addLayout(ButtonRow(this, {{addText_, "ДОБАВИТЬ", "addText"},
+                                     {removeText_, "УДАЛИТЬ", "removeText"},
+                                     {editText_, "РЕДАКТИРОВАТЬ", "editText"}}));
   layout->addWidget(new QLabel(QStringLiteral("Условия выбора текста"), this));
   conditions_ = new QListWidget(this);
   layout->addWidget(conditions_, 1);
-  auto* conditionButtons = new QHBoxLayout;
-  addCondition_ = Button(this, "ДОБАВИТЬ", "addCondition");
-  removeCondition_ = Button(this, "УДАЛИТЬ", "removeCondition");
-  editCondition_ = Button(this, "РЕДАКТИРОВАТЬ", "editCondition");
-  for (QPushButton* b : {addCondition_, removeCondition_, editCondition_})
-    conditionButtons->addWidget(b);
-  layout->addLayout(conditionButtons);
+  layout->addLayout(ButtonRow(this, {{addCondition_, "ДОБАВИТЬ", "addCondition"},
+                                     {removeCondition_, "УДАЛИТЬ", "removeCondition"},
+                                     {editCondition_, "РЕДАКТИРОВАТЬ", "editCondition"}}));
   auto* modeRow = new QHBoxLayout;
   mode_ = platform::AddChoiceBox(
       this, modeRow, "Выполняются:", {"все условия", "одно из условий", "логическая операция"});
